The hand-off tests for WM_OPEN_SHARED_URL depend on each other and cover too little. A test that sends two blocks closes one block handle, a failed send does not stop its test, and a sender that gets no reply can hang the run. A test that stops early can leave its own password prompt installed for later tests. I want each send to stand alone and a failure to stay within its test. Please also cover an address followed by leftover bytes, several addresses shared in a row, and an address shared after a block without a NUL.

The hand-off tests play two roles at once. The frame runs on the test's own thread, while a second thread plays the later copy of the program and sends WM_OPEN_SHARED_URL. SendBlock starts that thread, pumps messages until the send returns, and joins. The assertions themselves are sensible. What is weak is the helper below them, and what is left behind when something goes wrong.

The first problem is the flag between the two threads. bReturned is a plain bool that the sender writes while the pumping thread reads it in the PumpUntil condition. That is a data race, and so undefined behaviour, even if it usually works because pumping goes through opaque calls. A std::atomic<bool> says what is meant and costs nothing here.

The second problem is the join. The sender calls SendMessageA, which has no time limit. If PumpUntil gives up before the reply, bDone is false, but the thread then goes straight into sender.join() and no longer pumps. A message from another thread is delivered only while the frame's thread handles messages, so the sender could wait for a reply that can no longer come. The ASSERT_TRUE(bDone) that should report the failure would never be reached.

I considered detaching the thread instead of joining it, but its lambda captures locals by reference, so it could write into a dead stack frame. SendMessageTimeoutA fits better. The frame can still release this sender with ReplyMessage, and the wait ends after 10000 ms at the latest. Its return value is zero when the send failed or timed out, so I keep it in lSent and assert on it next to bDone. lSent needs no atomic because it is read only after the join.

The third problem is the block's lifetime. TearDown closes g_hBlock once per test, yet the shortcut test and the hidden-window test each send twice. SendBlock probably stores each new block's handle in g_hBlock, so the first handle is lost when the second arrives. Take the shortcut test: two sends, one CloseHandle, one handle still open. While that handle lives, the named mapping lives too, and a later send gets the old bytes instead of a fresh, zero-filled block.

So the block should go as soon as the sender has returned and been joined. By then the frame has already taken the text, which is what the address test checks by having the reply write over the block. With the same two sends, each handle is then closed before the next one is made. TearDown still closes the block as well, for the case where SendBlock stops before it reaches its end. Both places use one small CloseBlock helper that clears the handle, so a second call does nothing.

That leak has an odd side effect: it may be the only reason any test runs with leftover bytes behind the NUL. I don't want to lose that coverage by fixing the leak, so I make it deliberate. One case fills the whole block: the address of second.html, a single NUL, the address of third.html, and then 'h' up to kSharedBlockSize. One tab must open, and it must show second.html. A reader that ignored the NUL or started at the wrong place would fail one of those two checks.

The fourth problem is that ASSERT macros return only from the function they stand in. When an assertion fails inside SendBlock, the calling test simply goes on and checks tab counts and reply data for a hand-off that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from SendBlock would also work, but then each call site would have to remember to check it, and the message from inside the helper would no longer be what ends the test.

Stopping early makes cleanup more important. The hidden-window test installs an s_askPassword that captures nAsked by reference and puts the real prompt back only in its last lines. Its ASSERT_EQ on the active frame can already return before those lines. The stand-in then stays installed with a reference to a dead local, and the next question from any protected page would go through it. With the present lines, one failed assertion can therefore turn into undefined behaviour in a later test.

The right place for this is the fixture, which already puts back the text size, the encoding and the reply hook. SetUp saves the prompt and TearDown restores it. The member is declared with decltype of s_askPassword, so I don't repeat a signature that belongs to another class. TearDown also takes protection off every tab first, so that neither showing the window nor closing the pages can lead to a question. It then shows the window if a test left it hidden, which becomes possible once a failed send ends the hidden-window test between SW_HIDE and the frame showing itself.

The order in TearDown matters. The protection flags must be cleared while the tabs still exist, so that loop comes before PageTestSuite::TearDown(). A test that runs to its end notices no difference: the pages are unprotected, the prompt is restored and the window is visible, just as the hidden-window test now arranges by itself.

The reply checks deserve wider use too. Today the address test expects one call and 0 tabs at the reply, the block without a NUL gets only the call count, and the hidden-window test checks neither. I move the pair into ExpectReply, which takes the number of tabs open before the send. The address test passes 0, so its checks keep their strength. The hidden-window test passes 1 for the first send and 2 for the second, because the second page has been opened by then.

For several hand-offs in a row I send three different addresses and expect 0, 1 and 2 tabs at the replies, with one more tab after each send. Different addresses avoid any question of whether a page already open would be reused. I look for the loaded address in any tab instead of the active one, because which page comes to the front with a visible window is not this test's subject. After the loop all three pages must still be open, so a later hand-off cannot have replaced an earlier page.

Finally, I split the shortcut test, since a shortcut and a block without a NUL have nothing to do with each other. The second half becomes its own test and keeps its 300 ms wait and its expectation of no tab. It then sends an ordinary address and expects exactly one tab that loads it, which shows that a refused block does not spoil the next hand-off. The includes for std::atomic and for the std::min that SendBlock uses belong with this work as well.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -79,8 +81,9 @@
     return ::ReplyMessage(lResult);
 }
 
-// The tests change state that outlives a single test: the default text size, the frame's encoding
-// and the reply hook. SetUp saves the text size, and TearDown puts all three back.
+// The tests change state that outlives a single test: the default text size, the frame's encoding,
+// the reply hook, the password prompt and whether the window shows. SetUp saves the text size and
+// the prompt, and TearDown puts these back, also after a test that stopped at a failed assertion.
 class FrameCommandsTest : public PageTestSuite {
 protected:
     void SetUp() override
@@ -88,16 +91,23 @@
         PageTestSuite::SetUp();
         g_stubCalls.clear();
         m_nDefFontSize = g_nDefFontSize;
+        m_askPassword = CChildFrame::s_askPassword;
     }
     void TearDown() override
     {
+        // A test that stopped early can leave protected pages, its own prompt and a hidden window.
+        // The protection goes first, so that neither showing the window nor closing the pages can
+        // ask through a prompt whose captured locals are gone.
+        for (int i = 0; i < m_pMain->m_wndTabBar.GetItemCount(); i++)
+            m_pMain->GetTabFrame(i)->m_bProtected = FALSE;
+        CChildFrame::s_askPassword = m_askPassword;
+        if (!m_pMain->IsWindowVisible())
+            m_pMain->ShowWindow(SW_SHOW);
         PageTestSuite::TearDown();
         g_nDefFontSize = m_nDefFontSize;
         m_pMain->m_nDefaultCharSet = 0;
         CMainFrame::s_pfnReplyMessage = ::ReplyMessage;
-        if (g_hBlock)
-            ::CloseHandle(g_hBlock);
-        g_hBlock = nullptr;
+        CloseBlock();
     }
 
     // Returns only after the page has loaded, so a test starts from a settled page. Null means
@@ -133,24 +143,48 @@
         g_pReplyFrame = m_pMain;
         CMainFrame::s_pfnReplyMessage = RecordReply;
         HWND hMain = m_pMain->m_hWnd;
-        bool bReturned = false;
+        // The sender's thread writes it while this thread reads it between messages.
+        std::atomic<bool> bReturned{false};
+        // Read only after the join, so a plain variable is enough.
+        LRESULT lSent = 0;
         // A message sent from the frame's own thread would call the window procedure directly, and
         // ReplyMessage would have no waiting sender to release. Hence the second thread, which
-        // stays blocked in SendMessageA until the reply.
+        // stays blocked in SendMessageTimeoutA until the reply. The time limit is for a reply that
+        // never comes: the join below does not pump, and without a limit it could wait forever.
         std::thread sender([&] {
-            ::SendMessageA(hMain, WM_OPEN_SHARED_URL, 0, 0);
+            DWORD_PTR dwResult = 0;
+            lSent = ::SendMessageTimeoutA(hMain, WM_OPEN_SHARED_URL, 0, 0, SMTO_NORMAL, 10000, &dwResult);
             bReturned = true;
         });
         // The frame receives a message from another thread only while its own thread pumps, so
-        // waiting on the thread without pumping would never end.
-        bool bDone = PumpUntil([&] { return bReturned; });
-        // The join comes before the assertion because ASSERT_TRUE leaves the function, and
-        // destroying a std::thread that is still joinable ends the process.
+        // the reply can come only during this call.
+        bool bDone = PumpUntil([&] { return bReturned.load(); });
+        // The join comes before the assertions because they leave the function, and destroying a
+        // std::thread that is still joinable ends the process.
         sender.join();
+        // The block goes with its sender, so the next send starts with a new one.
+        CloseBlock();
         ASSERT_TRUE(bDone);
+        ASSERT_NE(lSent, 0) << "the message was not answered";
+    }
+
+    void CloseBlock()
+    {
+        if (g_hBlock)
+            ::CloseHandle(g_hBlock);
+        g_hBlock = nullptr;
+    }
+
+    // What a hand-off owes its sender, whatever the block holds: one reply, given before a new
+    // page is made. nTabs is the number of tabs that were open before the send.
+    void ExpectReply(int nTabs)
+    {
+        EXPECT_EQ(g_reply.nCalls, 1);
+        EXPECT_EQ(g_reply.nTabsAtReply, nTabs) << "the page opened inside the sender's call";
     }
 
     int m_nDefFontSize = 2;
+    decltype(CChildFrame::s_askPassword) m_askPassword;
 };
 
 TEST_F(FrameCommandsTest, TextSizeStepsTheActivePageAndTheDefaultUntilAnEnd)
@@ -370,15 +404,14 @@
 {
     std::string url = Url("/second.html");
     // The NUL is built by count, since appending the literal "\0" would add nothing.
-    SendBlock(url + std::string(1, '\0'));
-    EXPECT_EQ(g_reply.nCalls, 1);
-    EXPECT_EQ(g_reply.nTabsAtReply, 0) << "the page opened inside the sender's call";
+    ASSERT_NO_FATAL_FAILURE(SendBlock(url + std::string(1, '\0')));
+    ExpectReply(0);
     ASSERT_EQ(m_pMain->m_wndTabBar.GetItemCount(), 1);
     CPellbrookView* pView = m_pMain->GetActiveChildFrame()->m_pView;
     EXPECT_TRUE(WaitLoaded(pView, url)) << "the text was read after the sender could change it";
 }
 
-TEST_F(FrameCommandsTest, SharedShortcutOpensItsAddressAndABlockWithoutNulNothing)
+TEST_F(FrameCommandsTest, SharedShortcutOpensItsAddress)
 {
     std::string strFolder;
     ASSERT_TRUE(MakeTempFolder("kvhandoff", strFolder));
@@ -386,19 +419,67 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the frame is told of it.
     std::ofstream(shortcut) << "[InternetShortcut]\r\nURL=" << Url("/third.html") << "\r\n";
-    SendBlock(shortcut + std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(shortcut + std::string(1, '\0')));
+    ExpectReply(0);
     ASSERT_EQ(m_pMain->m_wndTabBar.GetItemCount(), 1);
     EXPECT_TRUE(WaitLoaded(m_pMain->GetActiveChildFrame()->m_pView, Url("/third.html")));
     ::DeleteFileA(shortcut.c_str());
     ::RemoveDirectoryA(strFolder.c_str());
-
-    CloseAllPages();
-    SendBlock(std::string(kSharedBlockSize, 'h'));
-    EXPECT_EQ(g_reply.nCalls, 1);
+}
+
+TEST_F(FrameCommandsTest, SharedAddressEndsAtItsNulWhateverFollows)
+{
+    // The block holds a single NUL. Another address starts right behind it, and the rest is filled
+    // up to the last byte, as a block used before could leave it.
+    std::string url = Url("/second.html");
+    std::string bytes = url + std::string(1, '\0') + Url("/third.html");
+    bytes.resize(kSharedBlockSize, 'h');
+    ASSERT_NO_FATAL_FAILURE(SendBlock(bytes));
+    ExpectReply(0);
+    // Time for a second page to show up, if the text behind the NUL opened one.
+    PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(m_pMain->m_wndTabBar.GetItemCount(), 1);
+    EXPECT_TRUE(WaitLoaded(m_pMain->GetActiveChildFrame()->m_pView, url));
+}
+
+TEST_F(FrameCommandsTest, AddressesSharedOneAfterAnotherOpenAPageEach)
+{
+    // Looks through every tab, since the order of the tabs is not the subject here.
+    auto isLoaded = [&](const std::string& url) {
+        for (int i = 0; i < m_pMain->m_wndTabBar.GetItemCount(); i++) {
+            CPellbrookView* pView = m_pMain->GetTabFrame(i)->m_pView;
+            if (Text(pView->m_strUrl) == url && !pView->GetBusy())
+                return true;
+        }
+        return false;
+    };
+    const std::vector<std::string> urls = {Url("/second.html"), Url("/third.html"), Url("/start.html")};
+    int nTabs = 0;
+    for (const std::string& url : urls) {
+        ASSERT_NO_FATAL_FAILURE(SendBlock(url + std::string(1, '\0')));
+        ExpectReply(nTabs);
+        nTabs++;
+        ASSERT_EQ(m_pMain->m_wndTabBar.GetItemCount(), nTabs) << url;
+        EXPECT_TRUE(PumpUntil([&] { return isLoaded(url); })) << url;
+    }
+    for (const std::string& url : urls)
+        EXPECT_TRUE(isLoaded(url)) << url << " was replaced by a later one";
+}
+
+TEST_F(FrameCommandsTest, ABlockWithoutNulOpensNothingAndTheNextAddressStillOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(SendBlock(std::string(kSharedBlockSize, 'h')));
+    ExpectReply(0);
     // The condition is never true, so this pumps for the full 300 ms and gives a page that opens
     // late the time to show up in the count.
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(m_pMain->m_wndTabBar.GetItemCount(), 0);
+
+    std::string strNext = Url("/second.html");
+    ASSERT_NO_FATAL_FAILURE(SendBlock(strNext + std::string(1, '\0')));
+    ExpectReply(0);
+    ASSERT_EQ(m_pMain->m_wndTabBar.GetItemCount(), 1);
+    EXPECT_TRUE(WaitLoaded(m_pMain->GetActiveChildFrame()->m_pView, strNext));
 }
 
 TEST_F(FrameCommandsTest, AHiddenWindowComesBackWithTheNewPageAndAsksOnlyWhenNothingOpened)
@@ -408,9 +489,8 @@
     pProtected->m_bProtected = TRUE;
     pProtected->m_strPassword = "Secret";
     int nAsked = 0;
-    auto askPassword = CChildFrame::s_askPassword;
     // Stands in for the password prompt: it counts the questions and gives the right password, so
-    // the window can still be shown.
+    // the window can still be shown. TearDown puts the real prompt back.
     CChildFrame::s_askPassword = [&](CString& strPassword) {
         nAsked++;
         strPassword = "Secret";
@@ -420,7 +500,8 @@
 
     // Hidden to the tray: the address opens in front, then the window shows, unasked.
     m_pMain->ShowWindow(SW_HIDE);
-    SendBlock(Url("/second.html") + std::string(1, '\0'));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(Url("/second.html") + std::string(1, '\0')));
+    ExpectReply(1);
     EXPECT_TRUE(PumpUntil(shown, 3000));
     EXPECT_EQ(nAsked, 0) << "the protected page was not the one shown";
     EXPECT_NE(m_pMain->GetActiveChildFrame(), pProtected);
@@ -436,15 +517,10 @@
     pProtected->m_bProtected = TRUE;
     nAsked = 0;
     m_pMain->ShowWindow(SW_HIDE);
-    SendBlock(std::string(kSharedBlockSize, 'h'));
+    ASSERT_NO_FATAL_FAILURE(SendBlock(std::string(kSharedBlockSize, 'h')));
+    ExpectReply(2);
     EXPECT_TRUE(PumpUntil(shown, 3000));
     EXPECT_EQ(nAsked, 1);
-
-    // The replacement holds references to this test's locals, so it must be gone before the test
-    // returns.
-    CChildFrame::s_askPassword = askPassword;
-    pProtected->m_bProtected = FALSE;
-    m_pMain->ShowWindow(SW_SHOW);
 }
 
 } // namespace
